The tray record test covers three of the four functions that show a look. AddPausedIcon, which adds the icon while the program is paused, has no case, and the answers of the other three are thrown away. A broken paused add, or a refusal reported as success, would go unnoticed, although the retry depends on that answer.

Please check all four functions with the shell both accepting and refusing, including a repeat after a refusal. Also check that a look has the same picture however it is shown, and that removal works after a paused add.

EachCallCarriesTheLookOfItsState walks a local table with three rows: AddTrayIcon, ShowRunningIcon and ShowPausedIcon. The header declares a fourth function of the same shape, AddPausedIcon, and the table has no row for it. That function is probably used when the icon has to be put back while the program is paused, and nothing in this table would catch it sending the running tooltip or NIM_MODIFY instead of NIM_ADD.

The second gap is in the same loop. The line row.show(hwnd_) discards the BOOL it gets. The header says that each of these functions returns the shell's answer, FALSE when it did not take the icon, and that the rules try again at a short period until it has. If a look function swallowed a refusal, that retry would probably never start, and this loop would still pass.

Refusal is covered at a lower level. The comment on the long tooltip case says that the shell's answer is passed back and that a given icon is destroyed even when the shell refuses. That case calls NotifyTray directly, so it says nothing about the functions that draw an icon and call on from there. I want the same promise pinned for each look.

The simplest step would be a fourth row in the local table and an EXPECT_TRUE around the call. That closes the first gap but leaves the refused side open, because the checks live inside one test body and cannot be run with another answer. Copying the body into a second test would give two long lists of expectations to keep in step, so I prefer to share them.

I therefore move the table to namespace scope as LookCase constants and move the body of the loop into a fixture method, ExpectLook, which takes a case and the answer the shell is to give. Named constants suit me better than a bare array here, because some cases need to pick looks in a particular order. An array of pointers, kLooks, serves the tests that go through all of them.

Every expectation from the loop has to survive the move: the action, the common fields, a non-null icon that is alive during the call, the small icon size, the balance of dark and light pixels, the tooltip bytes including the NUL, and the icon being gone afterwards. The method adds one more, that the returned value equals the answer. Since the answers are TRUE and FALSE and the header promises the shell's own answer, plain equality is enough.

Take AddPausedIcon with a refusing shell. Under the present lines it is never called, so any behaviour passes. With the new lines g_shellResult is FALSE, and the function must make one call with NIM_ADD, the paused tooltip and a mostly light icon, then return FALSE with the icon destroyed. If it returned TRUE, the comparison of answer and result would fail, and the trace would name AddPausedIcon.

The loop resets g_calls before each row and reads g_seen[0]. For sequences I need earlier records to stay, so ExpectLook remembers the count before the call, requires it to rise by exactly one, and reads the record at that index. For a first call the count goes from 0 to 1 and the record is g_seen[0], as today. The recorder has a fixed number of slots, eight in all, so the refusal test starts its count again for each look and uses two of them.

A retry is just the same function called once more after a refusal. The refusal test does exactly that for each look: first FALSE, then TRUE, with the full set of checks on both calls. This pins down that a refused call does not spoil the next one, for example by leaving a destroyed handle to be sent again. I do not drive the timer, because that belongs to the rules and not to the record.

Brightness counts alone cannot say whether two calls carry the same picture. Two different glyphs can have equal numbers of dark and light pixels. MeasureIcon already reads all the colours, but into a static buffer that the next call overwrites. I put that buffer into SeenCall instead, with the same 64 by 64 limit, so each record keeps its own picture and two records can be compared.

One detail matters for that comparison. In a 32-bit BI_RGB pixel the top byte is not colour and should not be relied on. The brightness sum ignores it, so 0x00FFFFFF and 0xFFFFFFFF both give 765 and count as light, but memcmp would call them different. I clear the top byte before storing the pixel, after which both are 0x00FFFFFF. The sums and the two thresholds, 192 and 576, give the same counts as before.

With the pictures kept, a separate test shows paused, running, paused and running again, using the add functions for the first and last. The two paused pictures must match, the two running pictures must match, and paused must differ from running. I do not require one to be the exact inverse of the other: smoothed glyph edges need not invert to the same values, and the existing comment promises only the same glyph in opposite shades.

Removal also deserves a sequence. The present removal case checks for a null icon and an empty tooltip, and the icon it removes should be the same one whichever function added it. I add a case that calls AddPausedIcon first and then RemoveTrayIcon, and applies the common field checks to the second record. Window and id must agree with what the add sent, since ExpectCommonFields holds both records to the same values.

If the size of an icon ever exceeded 64 pixels, rows would stay 0 and the stored pixels would all be zero, so two such pictures would compare equal. That does not hide anything, because ExpectLook keeps the requirement that the glyph count is above 0, which fails first. What remains to be confirmed by a build is that all four looks meet these checks; from the header's promise I expect that they do, with no change outside the test.

@@ -19,6 +19,7 @@
     BOOL iconAlive;        // the icon was a valid icon while the shell had it
     int width, height;     // its size
     int dark, light;       // its pixels, by brightness
+    DWORD pixels[64 * 64]; // their colours, bottom row first; 0 past the last
 };
 
 SeenCall g_seen[8];
@@ -37,14 +38,15 @@
     call->width = bm.bmWidth;
     call->height = bm.bmHeight;
     BITMAPINFO bi = {{sizeof(BITMAPINFOHEADER), bm.bmWidth, bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
-    static DWORD pixels[64 * 64];
     HDC dc = GetDC(NULL);
     int rows = 0;
     if (bm.bmWidth <= 64 && bm.bmHeight <= 64)
-        rows = GetDIBits(dc, info.hbmColor, 0, bm.bmHeight, pixels, &bi, DIB_RGB_COLORS);
+        rows = GetDIBits(dc, info.hbmColor, 0, bm.bmHeight, call->pixels, &bi, DIB_RGB_COLORS);
     ReleaseDC(NULL, dc);
     for (int i = 0; i < rows * bm.bmWidth; i++) {
-        int sum = (pixels[i] & 0xFF) + ((pixels[i] >> 8) & 0xFF) + ((pixels[i] >> 16) & 0xFF);
+        DWORD pixel = call->pixels[i] & 0xFFFFFF;  // the top byte is not colour
+        call->pixels[i] = pixel;
+        int sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
         if (sum < 3 * 64)
             call->dark++;
         else if (sum > 3 * 192)
@@ -93,6 +95,30 @@
     return true;
 }
 
+// Whether two calls carried the same picture, pixel for pixel.
+bool SamePicture(const SeenCall &a, const SeenCall &b)
+{
+    return a.width == b.width && a.height == b.height && memcmp(a.pixels, b.pixels, sizeof(a.pixels)) == 0;
+}
+
+const char kRunningTip[] = "Halvory ver. 1.2", kPausedTip[] = "Halvory ver. 1.2 (\x92\xe2\x8e\x7e\x92\x86)";
+
+// A function that shows a look, and what the shell must get from it.
+struct LookCase {
+    const char *what;
+    BOOL (*show)(HWND);
+    DWORD action;
+    bool running;
+    const char *tip;
+    size_t tipSize;
+};
+
+const LookCase kAddRunning = {"AddTrayIcon", AddTrayIcon, NIM_ADD, true, kRunningTip, sizeof(kRunningTip)};
+const LookCase kAddPaused = {"AddPausedIcon", AddPausedIcon, NIM_ADD, false, kPausedTip, sizeof(kPausedTip)};
+const LookCase kShowRunning = {"ShowRunningIcon", ShowRunningIcon, NIM_MODIFY, true, kRunningTip, sizeof(kRunningTip)};
+const LookCase kShowPaused = {"ShowPausedIcon", ShowPausedIcon, NIM_MODIFY, false, kPausedTip, sizeof(kPausedTip)};
+const LookCase *const kLooks[] = {&kAddRunning, &kAddPaused, &kShowRunning, &kShowPaused};
+
 class TrayRecord : public ::testing::Test {
 protected:
     HWND hwnd_ = NULL;
@@ -122,40 +148,67 @@
         EXPECT_EQ(7u, call.record.uFlags);
         EXPECT_EQ(0x800Au, call.record.uCallbackMessage);
     }
-};
-
-// The running look is a light glyph on a dark square with the fixed tooltip;
-// the paused look the same glyph dark on a light square, and the tooltip with
-// its code page 932 suffix. Either icon is gone once the call has returned.
-TEST_F(TrayRecord, EachCallCarriesTheLookOfItsState)
-{
-    const char kRunningTip[] = "Halvory ver. 1.2", kPausedTip[] = "Halvory ver. 1.2 (\x92\xe2\x8e\x7e\x92\x86)";
-    const struct {
-        const char *what; BOOL (*show)(HWND); DWORD action; bool running; const char *tip; size_t tipSize;
-    } rows[] = {
-        {"AddTrayIcon", AddTrayIcon, NIM_ADD, true, kRunningTip, sizeof(kRunningTip)},
-        {"ShowRunningIcon", ShowRunningIcon, NIM_MODIFY, true, kRunningTip, sizeof(kRunningTip)},
-        {"ShowPausedIcon", ShowPausedIcon, NIM_MODIFY, false, kPausedTip, sizeof(kPausedTip)},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        g_calls = 0;
-        row.show(hwnd_);
-        ASSERT_EQ(1, g_calls) << "the shell stand-in was not reached";
-        const SeenCall &call = g_seen[0];
-        EXPECT_EQ(row.action, call.action);
+
+    // Shows a look while the shell gives this answer. The look must make one
+    // call with its own record, pass the answer back and leave no icon behind.
+    void ExpectLook(const LookCase &look, BOOL answer)
+    {
+        SCOPED_TRACE(look.what);
+        int before = g_calls;
+        g_shellResult = answer;
+        BOOL result = look.show(hwnd_);
+        ASSERT_EQ(before + 1, g_calls) << "the shell stand-in was not reached exactly once";
+        EXPECT_EQ(answer, result) << "the shell's answer was not passed back";
+        const SeenCall &call = g_seen[before];
+        EXPECT_EQ(look.action, call.action);
         ExpectCommonFields(call);
         ASSERT_TRUE(call.record.hIcon != NULL);
         EXPECT_TRUE(call.iconAlive);
         EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), call.width);
         EXPECT_EQ(GetSystemMetrics(SM_CYSMICON), call.height);
-        int square = row.running ? call.dark : call.light, glyph = row.running ? call.light : call.dark;
-        EXPECT_GT(square, glyph) << (row.running ? "running look must be mostly dark"
+        int square = look.running ? call.dark : call.light, glyph = look.running ? call.light : call.dark;
+        EXPECT_GT(square, glyph) << (look.running ? "running look must be mostly dark"
                                                   : "paused look must be mostly light");
         EXPECT_GT(glyph, 0);
-        EXPECT_EQ(0, memcmp(row.tip, call.record.szTip, row.tipSize)) << "tooltip: " << call.record.szTip;
+        EXPECT_EQ(0, memcmp(look.tip, call.record.szTip, look.tipSize)) << "tooltip: " << call.record.szTip;
         EXPECT_FALSE(IconExists(call.record.hIcon)) << "icon handle left open";
     }
+};
+
+// The running look is a light glyph on a dark square with the fixed tooltip;
+// the paused look the same glyph dark on a light square, and the tooltip with
+// its code page 932 suffix. Either icon is gone once the call has returned.
+TEST_F(TrayRecord, EachCallCarriesTheLookOfItsState)
+{
+    for (const LookCase *look : kLooks)
+        ExpectLook(*look, TRUE);
+}
+
+// A refused look says so to its caller, and showing it again, as the retry
+// does, sends the same look once more.
+TEST_F(TrayRecord, RefusedLookIsReportedAndCanBeShownAgain)
+{
+    for (const LookCase *look : kLooks) {
+        g_calls = 0;
+        ExpectLook(*look, FALSE);
+        ExpectLook(*look, TRUE);
+        ASSERT_EQ(2, g_calls) << look->what;
+        EXPECT_TRUE(SamePicture(g_seen[0], g_seen[1])) << look->what << " changed its picture after a refusal";
+    }
+}
+
+// The picture belongs to the look: it is the same whether the icon is added
+// or changed, and whatever was shown before.
+TEST_F(TrayRecord, PictureDependsOnTheLookAlone)
+{
+    ExpectLook(kAddPaused, TRUE);
+    ExpectLook(kShowRunning, TRUE);
+    ExpectLook(kShowPaused, TRUE);
+    ExpectLook(kAddRunning, TRUE);
+    ASSERT_EQ(4, g_calls);
+    EXPECT_TRUE(SamePicture(g_seen[0], g_seen[2])) << "two different paused pictures";
+    EXPECT_TRUE(SamePicture(g_seen[1], g_seen[3])) << "two different running pictures";
+    EXPECT_FALSE(SamePicture(g_seen[0], g_seen[1])) << "paused and running look alike";
 }
 
 // The removal names the same icon (window, id 0) with every flag still set,
@@ -169,6 +222,19 @@
     ExpectCommonFields(call);
     EXPECT_TRUE(call.record.hIcon == NULL);
     EXPECT_EQ('\0', call.record.szTip[0]);
+}
+
+// An icon that was added paused is removed by the same record.
+TEST_F(TrayRecord, RemoveNamesTheIconThatWasAddedPaused)
+{
+    ExpectLook(kAddPaused, TRUE);
+    RemoveTrayIcon(hwnd_);
+    ASSERT_EQ(2, g_calls) << "the shell stand-in was not reached";
+    const SeenCall &removed = g_seen[1];
+    EXPECT_EQ((DWORD)NIM_DELETE, removed.action);
+    ExpectCommonFields(removed);
+    EXPECT_TRUE(removed.record.hIcon == NULL);
+    EXPECT_EQ('\0', removed.record.szTip[0]);
 }
 
 // A tooltip longer than the record holds is cut to 63 bytes and a NUL; the
